The four data source manager functions that return a list always hand back the whole array. A caller that only wants to know how many volume types or data sources exist still has to supply an array pointer, receive the records and release them with rc_free. Passing null for the array writes through a null pointer. Let a caller of these functions pass a null array pointer to get the count alone, with nothing to release. A reply too short for the count it announces must still fail. Calls that pass an array pointer must behave as they do today.

The four list functions, dm_ListVolumeTypes, dm_ListDataSources, dm_ListDataSourcesByNode and dm_GetDataSourcesByNode, all describe their reply with list(count, ...). That output from upm_call.h reads a 32-bit count and then decodes that many records into an array in a memory scope, which the caller later releases with rc_free. There is no way to ask for less. A caller interested only in the number of data sources has to declare an array pointer it never looks at and remember to release it whenever the count is not 0.

The obvious way to say "I do not want the records" is a null array pointer, but that does not work today. Lists::dec sets every output pointer to null before it looks at the count, and Lists::clear does the same when the request fails. With sources null, both of them write through a null pointer, so neither a good reply nor a failed request is survivable. Since no working call can pass null there, I can give null a meaning without changing what any working call gets.

I want to keep the choice in one place. Each function could test its pointer and make one of two DM_CALL invocations, but that repeats the request number and inputs four times over, and the two halves could drift apart. The outputs in upm_call.h need only dec and clear, so a small output type of this file's own, ListOrCount, fits into request as it stands. Each function then keeps its single DM_CALL and only names listOrCount instead of list.

Using value(count) for the null case is tempting because it already exists, but it is too weak. Value::dec reads four bytes and never compares them with the rest of the body, so a reply that announces 1000 records and carries none would come back as success with 1000. Value::clear also does nothing, so after a failed request the caller's count would keep whatever it held before, while list sets it to 0. Those differences would surprise someone who simply swaps an array pointer for null.

So in the null case dec applies the bound that decodeArray uses: the count may not exceed the remaining bytes divided by the codec's minSize for the record. If it does, the cursor is marked bad, as it is for an ordinary list, and the request should fail with 13016 like any other short reply. The count is set to 0 first and stored only after the check, and clear sets it to 0 too. When records is not null, dec hands over to list(count, records) and the decoding is the existing one.

Take a reply to dm_ListDataSources that holds a count of 3 and three dm_sourceSummary records of 144 bytes each, 432 bytes in all. With an array pointer, the caller gets 3 and an array to release, both now and afterwards. With null, the present code writes through the null pointer before it decodes any record. With the new output, 432 divided by 144 is 3, the count passes the check, *count becomes 3 and no array is allocated.

Now take the same count of 3 with only 300 bytes behind it. 300 divided by 144 is 2 in integer division, so 3 is too many, the cursor goes bad and the count stays 0. That is the same refusal an ordinary list gives for this body. A count of 0 passes the check and comes back as 0. A body shorter than four bytes makes u32 mark the cursor bad, which the same condition catches.

dm_GetDataSourcesByNode needs a little more care, because a dm_sourceDef holds counted lists and has no fixed size. There minSize is only the smallest size a definition can have, so the check catches an impossible count but not a body cut off inside the last definition. Finding that would mean decoding every definition, which is the work the caller asked to avoid. The agent also still sends the full definitions. The comment in that function therefore points to dm_ListDataSourcesByNode, whose reply is smaller, for callers who need just the number.

After the check I skip the rest of the body so that the cursor ends where the reply does. I do not know that finishReply objects to unread bytes, and it probably does not, but consuming them means the result does not depend on it. The null case makes no allocation, so first stays null, exactly as for a list of count 0. finishReply probably closes the empty scope in that case already; I would confirm this with mm_openScopeCount before and after a call.

Tests should pin down four things. A null array pointer with a three-record reply returns 0 and a count of 3, and leaves the number of open scopes unchanged. The same call with a body too short for its count returns 1 and sets a count that held another value beforehand to 0. A failed exchange with a null array pointer also leaves the count at 0. Finally, a call with an array pointer still returns the same records and count. The signatures stay as dm.h declares them, so existing callers need no change.

@@ -1,4 +1,7 @@
 // Data source manager request functions and message table.
+//
+// The functions that return a list also take a null array pointer: the caller then gets the count
+// alone, and there is nothing to release with rc_free.
 #include "dm.h"
 
 #include "upm_call.h"
@@ -21,6 +24,39 @@
 
 using namespace zr::call;
 
+namespace {
+// The output of the list functions: the same as list(count, records), or only the count when records
+// is null.
+template <class T> struct ListOrCount {
+    int32_t* count;
+    T** records;
+    void dec(zr::wire::In& in, void*& first) {
+        if (records) {
+            list(count, records).dec(in, first);
+            return;
+        }
+        *count = 0;
+        const uint32_t n = in.u32();
+        // The same bound as for a decoded array: a count that the body cannot hold is refused. For
+        // records of variable size this checks their smallest size only.
+        if (in.bad || n > in.left() / zr::wire::Codec<T>::minSize) {
+            in.bad = true;
+            return;
+        }
+        // The records are passed over without being decoded, so nothing is allocated.
+        in.skip(in.left());
+        *count = static_cast<int32_t>(n);
+    }
+    void clear() {
+        *count = 0;
+        if (records) *records = nullptr;
+    }
+};
+template <class T> ListOrCount<T> listOrCount(int32_t* count, T** records) {
+    return ListOrCount<T>{count, records};
+}
+} // namespace
+
 // Expands inside each request function and uses its err parameter; every input except the command
 // text is dereferenced, so those pointers may not be null.
 #define DM_CALL(req, inputs, outputs) request(DM_COMPONENT, (req), inputs, outputs, err, zem_unit, __LINE__)
@@ -35,7 +71,8 @@
 
 int dm_ListVolumeTypes(int32_t* count, dm_volumeTypeSummary** volumeTypes, zemError* err) {
     // A count of 0 leaves *volumeTypes null and needs no rc_free.
-    return DM_CALL(DM_REQ_LIST_VOLUME_TYPES, in(), list(count, volumeTypes));
+    // With volumeTypes itself null, only the count is returned.
+    return DM_CALL(DM_REQ_LIST_VOLUME_TYPES, in(), listOrCount(count, volumeTypes));
 }
 
 int dm_GetVolumeType(dm_volumeTypeID* volumeType, dm_volumeTypeDef** def, zemError* err) {
@@ -58,17 +95,21 @@
 }
 
 int dm_ListDataSources(int32_t* count, dm_sourceSummary** sources, zemError* err) {
-    return DM_CALL(DM_REQ_LIST_DATA_SOURCES, in(), list(count, sources));
+    // With sources null, only the count is returned.
+    return DM_CALL(DM_REQ_LIST_DATA_SOURCES, in(), listOrCount(count, sources));
 }
 
 int dm_ListDataSourcesByNode(rc_nodeID* node, int32_t* count, dm_sourceSummary** sources, zemError* err) {
-    return DM_CALL(DM_REQ_LIST_DATA_SOURCES_BY_NODE, in(*node), list(count, sources));
+    // With sources null, only the count is returned; the node is needed in either case.
+    return DM_CALL(DM_REQ_LIST_DATA_SOURCES_BY_NODE, in(*node), listOrCount(count, sources));
 }
 
 int dm_GetDataSourcesByNode(rc_nodeID* node, int32_t* count, dm_sourceDef** sources, zemError* err) {
     // The input is the same as for dm_ListDataSourcesByNode, but the reply holds full definitions
     // with their arrays rather than summaries.
-    return DM_CALL(DM_REQ_GET_DATA_SOURCES_BY_NODE, in(*node), list(count, sources));
+    // With sources null, only the count is returned, but the agent still sends every definition:
+    // dm_ListDataSourcesByNode has the smaller reply for a caller that needs just the number.
+    return DM_CALL(DM_REQ_GET_DATA_SOURCES_BY_NODE, in(*node), listOrCount(count, sources));
 }
 
 int dm_GetDataSource(dm_sourceID* source, dm_sourceDef** def, zemError* err) {
